A file that has just been saved can still be lost in a power cut. WriteFileAtomically flushes the contents, but the folder entry carrying the new name is never flushed. RenameOver, which finishes a monitor log written row by row, flushes nothing at all. On macOS, fsync also leaves data in the drive's cache. Once either function reports success, contents and name should both be on the disk, as far as the system allows. A temporary that RenameOver cannot flush must be reported, with the target left alone. A folder that cannot be flushed must not turn a finished replacement into an error.

The promise here is that a target is either the old file or the whole new one, and that a success means the new one is there. Against a crash of the tool, the present lines keep that promise. Against a power cut they only go halfway, because flushing a file and flushing the folder entry that names it are separate operations on POSIX.

WriteFileAtomically calls fsync on its descriptor, closes it and hands the temporary to RenameOver. RenameOver calls rename() for kAlways, or link() and then unlink() for kNever, and returns at once. The folder is changed only in memory at that point. After a power cut, a kAlways target can be back to its old contents. A kNever target can be missing altogether, although the caller was told it was saved.

The second gap is worse. RenameOver is also called on its own: the monitor command creates a temporary, writes its rows with WriteBytes and then lets RenameOver give the file its name with kAlways. RenameOver has no flush of its own, and those rows are probably never flushed elsewhere either. On some file systems the rename can then reach the disk before the data does, which leaves a short or empty log under the final name and the old log gone. That is exactly what the temporary is meant to prevent.

The third gap is specific to macOS. There fsync passes the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does ask for that. Some file systems refuse that request, so I try it first and fall back to fsync. The call sits behind an #ifdef on F_FULLFSYNC, so other systems compile only the fsync loop. That loop also repeats fsync after EINTR, as the write loop in WriteFileAtomically already does for write.

The simplest change would be to put both flushes into RenameOver and drop the fsync from WriteFileAtomically. I prefer not to. A write-back error is reported most reliably on the descriptor that did the writing, and reopening the file after closing it weakens that. Keeping the fsync and also flushing inside RenameOver would flush the same file twice for every ordinary save. So I separate the naming step into TakeName, which assumes a flushed temporary. WriteFileAtomically flushes its own descriptor and calls TakeName, while RenameOver flushes the temporary by name and then calls TakeName.

Opening the temporary again in RenameOver is acceptable, because its signature gives me only the two names and a Replace value. The signature has to stay, since the monitor command depends on it. fsync works on the file and not on one descriptor's writes, so a read-only descriptor is enough on the systems this is likely to run on. It also does not matter whether the caller still has its own descriptor open.

An error from flushing the temporary and an error from flushing the folder need different treatment. The first comes before the name changes, so RenameOver can return the reason with the target intact. The second comes after rename() or link() has succeeded, when the target already has its new contents. An error there would tell the caller that nothing happened when in fact it did. The unit backup code checks FileExists on its path after a failed save, so a late error would probably make it treat its own finished file as somebody else's. FlushFolderOf therefore returns nothing and ignores failures.

That choice also keeps unusual folders working. A folder with write and search permission but no read permission allows rename(), yet opening it with O_RDONLY fails. Today such a replacement succeeds, and it must still succeed, only without the extra guarantee. The same applies to file systems that reject fsync on a folder.

The folder name comes from the text of the path. For "logs/run.tsv" the last slash is at index 4, so the folder is "logs/". For "/run.tsv" it is "/", which is why I keep the slash and do not cut before it. For "run.tsv" there is no slash, and the folder is ".". I do not resolve symbolic links in the last component, because rename() replaces the link itself, and the entry that changes is the one in the link's own folder.

Take RenameOver("run.tsv.tmp-a1b2c3", "run.tsv", kAlways) with unflushed rows in the temporary. Under the present lines it performs one rename() and returns an empty string, with neither rows nor name forced to the disk. Under the new lines it flushes the temporary, renames it, flushes "." and returns the same empty string. If flushing the temporary fails with EIO, the present lines never learn of it, whereas the new ones return the text for EIO and leave "run.tsv" as it was. RenameOver does not unlink the temporary in that case, just as it does not when rename() fails today.

For kNever, the folder flush comes after unlink(), so one flush covers both the new name and the removal of the temporary one. The EEXIST result from link() still returns before that. The comment in WriteFileAtomically that refers to the link() in RenameOver has to name TakeName instead, and the comment at the top of the file has to describe the two flushes. The cost is extra waiting per finished file, and more on macOS. That seems right for files a user asked to keep, since it is paid once at the end and not once per row.

A unit test cannot pull the plug, so the tests should pin down what can be observed. Both Replace values should work for a path without a slash and for one in a subfolder, with no temporary left behind. RenameOver on a missing temporary should return the ENOENT text and leave an existing target's contents alone. A kNever call on an existing target should still return the EEXIST text. A replacement in a folder without read permission should still succeed, and that case means something only when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Carries out atomic replacement on POSIX. CreateTempBeside makes an empty 0644 file next to the
- * target, and WriteFileAtomically writes it and fsyncs it. RenameOver then gives it the target's
- * name: rename() for kAlways, or link() then unlink() for kNever. Once the temporary exists, any
+ * target, and WriteFileAtomically writes it and flushes it to the disk. TakeName then gives it the
+ * target's name, by rename() for kAlways or by link() then unlink() for kNever, and flushes the
+ * folder so that the new name survives a power cut as well. RenameOver does both flushes for a
+ * temporary that its caller has written. Once WriteFileAtomically has its temporary, any
  * later failure unlinks it, so the target is either fully replaced or left as it was.
  * OpenForAppend and WriteBytes serve files grown row by row, with no temporary.
  */
@@ -16,6 +18,48 @@
 #include "platform/atomic_file.h"
 
 namespace platform {
+
+namespace {
+
+// Flushes what `fd` refers to, as far down as the system can. On false, errno has the reason.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Some file systems refuse F_FULLFSYNC; for
+    // those the plain fsync() below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a file that was written through another descriptor. Empty on success, else why not.
+std::string FlushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string error;
+    if (!FlushToDisk(fd)) error = std::strerror(errno);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds `path`, and with it the names in that folder. Failures are ignored:
+// the target already has its new contents by then, and some folders cannot be opened for reading or
+// flushed at all.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -39,20 +83,36 @@
     return name;
 }
 
-std::string RenameOver(const std::string& temp, const std::string& path, Replace replace) {
+namespace {
+
+// Gives `temp`, whose contents are already flushed, the name `path`. Empty on success, else why not.
+std::string TakeName(const std::string& temp, const std::string& path, Replace replace) {
     if (replace == Replace::kAlways) {
-        if (::rename(temp.c_str(), path.c_str()) == 0) return {};
-        return std::strerror(errno);
+        if (::rename(temp.c_str(), path.c_str()) != 0) return std::strerror(errno);
+        FlushFolderOf(path);
+        return {};
     }
     // link() fails with EEXIST instead of replacing: no window in which a
     // file that appeared meanwhile could be lost.
     if (::link(temp.c_str(), path.c_str()) != 0) return std::strerror(errno);
     ::unlink(temp.c_str());
+    // Once, after both steps: this covers the new name and the removal of the temporary one.
+    FlushFolderOf(path);
     return {};
 }
 
+}  // namespace
+
+std::string RenameOver(const std::string& temp, const std::string& path, Replace replace) {
+    // The caller wrote the temporary piece by piece. Its contents must be on the disk before the
+    // name changes, or a power cut could leave a short file in place of the old one.
+    const std::string error = FlushFile(temp);
+    if (!error.empty()) return error;
+    return TakeName(temp, path, replace);
+}
+
 std::string WriteFileAtomically(const std::string& path, std::string_view text, Replace replace) {
-    // Checked here to fail early; the link() in RenameOver still refuses a target that appears
+    // Checked here to fail early; the link() in TakeName still refuses a target that appears
     // after this check.
     if (replace == Replace::kNever && FileExists(path)) return std::strerror(EEXIST);
     std::string error;
@@ -71,11 +131,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
+    if (error.empty() && !FlushToDisk(fd)) error = std::strerror(errno);
     // Close runs even after an earlier error, so the descriptor is never kept open. Its own error
     // counts only when none came before.
     if (fd >= 0 && ::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty()) error = RenameOver(temp, path, replace);
+    if (error.empty()) error = TakeName(temp, path, replace);
     // Any failure, including the rename, removes the temporary and leaves the target untouched.
     if (!error.empty()) ::unlink(temp.c_str());
     return error;
